Moving or resizing selected objects in the report designer can distort them at the limits. When a selection is pushed past the left or top edge, objects close up on each other and lines change length or slope. Changing only the height of an object narrower than one grid step also widens it. A move should keep the selection's arrangement and stop at the edge, and resizing should leave undersized dimensions alone unless they grow. Objects already beyond the edge should not jump to 0 when moved or pasted. A move or resize without effect should not count as an edit.

The distortion starts in `shift`. It adds the step to each coordinate and then applies `std::max(0.0, ...)` to that coordinate alone. `moveSelection` hands `shift` to `changeSelected`, so the limit is applied per object, and for a line it is applied per end. Nothing at that point knows how far the rest of the selection has been able to travel.

Take two text objects at x = 2 and x = 10, moved by dx = -5. Today the first would reach -3 and is held at 0, while the second goes to 5. Their distance shrinks from 8 to 5, and moving right again does not restore it. With the step limited for the selection as a whole, dx becomes -2, so the objects land at 0 and 8 and the distance stays 8.

A single line shows the same fault. A line with x = 0 and x2 = 40, moved by dx = -1, keeps x at 0 while x2 becomes 39, so every further step shortens it by another millimetre. A slanted line also changes its angle. After the change the permitted step for that line is 0, and the line stays exactly as it is.

Clamping in `shift` also affects an axis that the user does not touch. An object loaded with x = -2 and moved by (0, 1) gets x = 0, because the maximum is taken even when dx is 0. A move should change what it is asked to change, so an object that already lies beyond an edge should keep its position on the other axis and move back in by the requested step.

The fix is to find the leftmost and topmost coordinates of the selection first, derive one step from them, and apply that step to all the objects. `Corner` holds the two minima and `extend` adds one object to them. For a line, both ends have to count, because x2 can be smaller than x. For the other types, x2 and y2 must be ignored: they default to 0, and counting them would block every move to the left or upwards.

`limitStep` returns `std::max(step, std::min(0.0, -lowest))`. With the lowest coordinate at 2, the furthest permitted step is -2. With the lowest coordinate at 0 or below, no negative step is permitted, but a positive one passes unchanged. I limit the step rather than compute a new corner and subtract the old one, because that subtraction could turn a plain step of 1 into something like 0.9999999999999996 through rounding.

The two axes stay independent. A diagonal move against the left edge still goes up or down by its full dy, much as it does today. What differs is that one selected object at the edge now holds back the whole selection on that axis. That is the price of keeping the arrangement, and I think it is what a user expects when several objects are moved together.

An alternative would be to keep `shift` as it is and repair only the line case, by limiting its two ends together. That would fix the shortened line but still let two separate objects close up on each other. Collecting the minima over the selection covers both cases with the same code, so `shift` itself can become a plain translation.

`resizeSelection` has a related problem with its lower limit. It computes `std::max(designGrid, o.width + dw)`, and `designGrid` is 1.0 mm. A rectangle 0.5 wide and 20 high, resized by (0, 1), therefore becomes 1 wide and 21 high. Resized by (-1, 0), it becomes wider instead of narrower. The designer resizes from the keyboard through this method, so a thin rectangle used as a rule is easy to spoil.

The limit should stop a size from shrinking past it, but it should not lift a size that is already below it. `stepped` does this by taking the smaller of the current value and the limit as the floor. For 0.5 with a step of 0 or -1 the result stays 0.5, and with a step of 1 it is 1.5. An ordinary width of 5 with a step of -10 still ends at 1, exactly as now. The end of a line uses the same rule with a floor of 0.

Resizing needs no limit across the selection. Each object has its own size, and holding back a wide object because a narrow one has reached its minimum would be surprising. `resizeObject` therefore works on one object and picks either the second point or the width and height. It also returns whether anything changed, which `resizeSelection` needs to know before an undo step is stored.

A blocked move or resize currently still goes through `changeSelected`, which by its comment makes one undo step. Pressing an arrow key against the edge would then leave steps that appear to do nothing when undone, and a new step probably discards the redo history as well. I check for an effect first: `moveSelection` returns when both limited steps are 0, and `resizeSelection` tries the change on copies of the objects. In those cases no signal is sent either, which is right because the layout is the same. I would not put a general comparison of the whole template into the shared edit path, since that would affect every other kind of edit.

`paste` also calls `shift`, so it takes part in the change. Its offset is `designGrid` times the number of pastes and so always positive, which means that no limit is needed. Objects with coordinates of 0 or more land where they land now. An object copied from x = -2 is pasted at -1 on the first paste instead of being pulled to 0, so the copies keep the arrangement of the originals.

A test should move two objects past the left edge and compare their distance, and do the same with a line that runs from right to left. It should check that a blocked move leaves `canUndo` false on a fresh document and sends no `changed` signal, and that a move blocked on one axis still works on the other. For resizing, it should use the 0.5 by 20 rectangle with steps of (0, 1) and (-1, 0), next to a normal object that still stops at 1. Finally, it should paste an object with a negative x and check the offset.

@@ -3,9 +3,10 @@
  * object indices in one state value. Each edit stores a copy of that state for undo, changes the
  * layout in place and then emits changed, so views only have to listen and redraw. Undo and redo
  * swap whole states, which brings the selection back together with the layout. The selection stays
- * within a single band, and a negative band means nothing is selected. Free functions collect the
- * names a template prints and supply default objects and captions, and copied objects travel as
- * template JSON.
+ * within a single band, and a negative band means nothing is selected. It moves as one figure that
+ * stops at the left and top edges, and a move or resize without effect is no edit. Free functions
+ * collect the names a template prints and supply default objects and captions, and copied objects
+ * travel as template JSON.
  */
 #include "platform/report/designermodel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarv::platform::report {
 
@@ -56,15 +58,63 @@
     if (!s.isEmpty() && !list.contains(s)) list << s;
 }
 
-// Coordinates stop at 0. A line keeps its second end as a point of its own, so that end has to be
-// moved too.
+// The leftmost and topmost coordinates that a set of objects reaches.
+struct Corner {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+};
+
+// Either end of a line can be the leftmost or topmost one. Other objects leave x2 and y2 unused,
+// so those must not count for them.
+void extend(Corner& c, const Object& o)
+{
+    c.left = std::min(c.left, o.x);
+    c.top = std::min(c.top, o.y);
+    if (o.type == Object::Type::Line) {
+        c.left = std::min(c.left, o.x2);
+        c.top = std::min(c.top, o.y2);
+    }
+}
+
+// Shortens a negative step so that the lowest coordinate stops at 0: from 2, a step of -5 becomes
+// -2. A coordinate already below 0 goes no lower, but is not pulled to 0 either.
+double limitStep(double lowest, double step)
+{
+    return std::max(step, std::min(0.0, -lowest));
+}
+
+// Adds the step without shrinking below least. A value that is already smaller may stay or grow:
+// with a least of 1, 0.5 stays 0.5 for a step of 0 or -1.
+double stepped(double value, double step, double least)
+{
+    return std::max(value + step, std::min(value, least));
+}
+
+// Width and height do not shrink below one grid step, while the end of a line may reach 0. Returns
+// whether the object changed.
+bool resizeObject(Object& o, double dw, double dh)
+{
+    const bool line = o.type == Object::Type::Line;
+    double& across = line ? o.x2 : o.width;
+    double& down = line ? o.y2 : o.height;
+    const double least = line ? 0.0 : designGrid;
+    const double newAcross = stepped(across, dw, least);
+    const double newDown = stepped(down, dh, least);
+    if (newAcross == across && newDown == down) return false;
+    across = newAcross;
+    down = newDown;
+    return true;
+}
+
+// Applies no limit; the caller limits the step for all objects together. A line keeps its second
+// end as a point of its own, so that end has to be moved too.
 void shift(Object& o, double dx, double dy)
 {
-    o.x = std::max(0.0, o.x + dx);
-    o.y = std::max(0.0, o.y + dy);
+    o.x += dx;
+    o.y += dy;
     if (o.type == Object::Type::Line) {
-        o.x2 = std::max(0.0, o.x2 + dx);
-        o.y2 = std::max(0.0, o.y2 + dy);
+        o.x2 += dx;
+        o.y2 += dy;
     }
 }
 
@@ -306,28 +356,31 @@
     emit changed();
 }
 
+// All selected objects move by the same step, so their arrangement survives when one of them
+// reaches an edge. When no movement is left on either axis, no undo step is stored.
 void DesignerDocument::moveSelection(double dx, double dy, const QString& mergeKey)
 {
-    if (state_.objects.empty()) return;
-    changeSelected([dx, dy](Object& o) { shift(o, dx, dy); }, mergeKey);
+    if (state_.band < 0 || state_.objects.empty()) return;
+    const std::vector<Object>& list = state_.layout.bands[state_.band].objects;
+    Corner corner;
+    for (int i : state_.objects) extend(corner, list[i]);
+    const double x = limitStep(corner.left, dx);
+    const double y = limitStep(corner.top, dy);
+    if (x == 0 && y == 0) return;
+    changeSelected([x, y](Object& o) { shift(o, x, y); }, mergeKey);
 }
 
 void DesignerDocument::resizeSelection(double dw, double dh, const QString& mergeKey)
 {
-    if (state_.objects.empty()) return;
-    changeSelected(
-        [dw, dh](Object& o) {
-            if (o.type == Object::Type::Line) {
-                o.x2 = std::max(0.0, o.x2 + dw);
-                o.y2 = std::max(0.0, o.y2 + dh);
-                return;
-            }
-            // Width and height never shrink below one grid step, while the end of a line may reach
-            // 0.
-            o.width = std::max(designGrid, o.width + dw);
-            o.height = std::max(designGrid, o.height + dh);
-        },
-        mergeKey);
+    if (state_.band < 0 || state_.objects.empty()) return;
+    const std::vector<Object>& list = state_.layout.bands[state_.band].objects;
+    // Tried on copies first, so that a resize without effect stores no undo step.
+    const bool effect = std::any_of(state_.objects.begin(), state_.objects.end(), [&](int i) {
+        Object o = list[i];
+        return resizeObject(o, dw, dh);
+    });
+    if (!effect) return;
+    changeSelected([dw, dh](Object& o) { resizeObject(o, dw, dh); }, mergeKey);
 }
 
 // Applies the change to each selected object as one undo step. Without selected objects nothing is
@@ -509,6 +562,7 @@
     snapshot({});
     auto& list = state_.layout.bands[band].objects;
     std::vector<int> added;
+    // The offset is always positive, so it needs no limit and the copies keep their arrangement.
     for (Object o : holder.bands.front().objects) {
         shift(o, offset, offset);
         list.push_back(o);
